A later frame with 16 bits per channel is turned away by a FLIC whose first frame has fewer. RGBA16 and GRAY16 frames are refused in high-colour and true-colour files, and GRAY16 is refused in CMAP and GRAY files. The build then repeats the frame before, so one deep picture in a sequence loses its content.

In these cases the frame should be stored in the file's picture type, and RGBA files should keep its alpha. Tell the user once per file when any 16-bit frame, RGB16 included, is stored with less precision. A 16-bit first frame stays refused with today's message.

The decision sits in `fitted`, which returns the picture itself, a converted copy in `scratch`, or `nullptr`. An 8-bit file accepts only CMAP and GRAY. For the other files, one condition returns `nullptr` when either side is BW or when the picture is RGBA16 or GRAY16. A refused frame is not stored; the frame before is shown again in its place. That makes sense for a picture of another size, but here the size matches and only the sample depth is in the way.

The present condition is also uneven. It names RGBA16 and GRAY16 but not RGB16, so an RGB16 picture falls through to `copypicture` and then to the `switch`. Whether it ends up in the file's type depends on how `totruecolor` and the high-colour conversions treat it. I would rather have all three deep types take one defined route than leave RGB16 to chance.

The picture library already offers that route: `tohighbytes` turns GRAY16, RGB16 and RGBA16 into GRAY, RGB and RGBA through the high byte of each sample. Once the copy is narrowed, it is a type the existing conversions already receive, so no pixel loop is needed in the writer. The caller's picture must stay as it was, so the narrowing happens on `scratch` after `copypicture`. The alternative is to convert in `createflic` as well, but that function deliberately refuses a deep first picture and asks for another output colour, and the tests expect `nullptr` for such a picture. I keep that refusal and only replace its three-way comparison with the shared `is16bit`, so both places agree on what counts as deep.

Take an RGB file and an RGBA16 frame of the same size, with a red sample of 0xABCD. Today the condition matches RGBA16 and `fitted` returns `nullptr`, so nothing of the frame reaches the file. With the new lines, `scratch` becomes RGBA with red 0xAB, does not yet match RGB, and goes on to `totruecolor` in the `switch`, just as an 8-bit RGBA frame does. For a GRAY file and a GRAY16 sample of 0x8040, today's 8-bit test is false and the answer is again `nullptr`; the new lines return a GRAY copy holding 0x80.

The order of the checks matters for alpha. An RGBA16 frame in an RGBA file becomes RGBA straight after narrowing, and it has to be returned at that point. The RGBA branch of the `switch` probably goes through true colour first, which would replace the frame's alpha with opaque values. Returning as soon as `scratch.ptype == w.ptype` avoids that, and it also spares an RGB16 frame in an RGB file a needless second conversion.

In an 8-bit file, only GRAY16 joins CMAP and GRAY. A GRAY copy is acceptable in a CMAP file because a GRAY picture is already accepted there unchanged; its grey colour table then probably leads to a palette chunk, as it does for an ordinary GRAY frame. RGB16 and RGBA16 stay refused in 8-bit files, just as RGB and RGBA are, since storing them would mean choosing a palette. BW on either side stays refused too. If memory runs out during copying or narrowing, `scratch` should be empty, and the new check returns `nullptr` before any further conversion.

Losing the low byte silently would sit badly beside the refusal in `createflic`, so the user should hear about it. One message per file is enough, following the flags the record already keeps for this, so I add `narrowedshown` next to `mismatchshown`. The message names the type through `typename16`. It speaks of less precision rather than 8 bits, because a HI15 or HI16 file keeps fewer than 8 bits per colour. I place it inside the existing `try`, so `scratch` is still freed if the host throws.

Tests should add an RGBA16 frame to an RGB file and to an RGBA file, then read the pixels back as the high bytes, with alpha intact in the second case. A GRAY16 frame should go into both a GRAY and a CMAP file. Two deep frames in one file should produce a single message, and an RGB16 frame offered to a CMAP file should still be refused. The caller's picture should keep its type after `addflicframe`, and a deep first picture should still give `nullptr`.

@@ -66,6 +66,7 @@
     int64_t filesize = 0;
     bool failed = false;        // a write went wrong: the file is dropped, not finished
     bool mismatchshown = false; // messages said once per file
+    bool narrowedshown = false;
     bool fullshown = false;
 
     wflicrecord() = default;
@@ -214,16 +215,28 @@
     }
 }
 
+bool is16bit(uint8_t t) {
+    return t == RGB16 || t == RGBA16 || t == GRAY16;
+}
+
 // The picture as the file's type: the same picture, a converted copy in scratch, or nullptr
-// when it cannot be made one (another size, an empty picture, no conversion).
+// when it cannot be made one (another size, an empty picture, no conversion). A picture of
+// 16 bits per channel is first narrowed to the high byte of each sample. An 8-bit file
+// takes CMAP and GRAY alike: either brings its own colour table.
 const picturerec* fitted(const wflicrecord& w, const picturerec& pic, picturerec& scratch) {
     if (isempty(pic) || pic.width != w.width || pic.height != w.height) return nullptr;
     if (pic.ptype == w.ptype) return &pic;
-    const bool eightbit = pic.ptype == CMAP || pic.ptype == GRAY;
-    if (w.ptype == CMAP || w.ptype == GRAY) return eightbit ? &pic : nullptr;
-    if (w.ptype == BW || pic.ptype == BW || pic.ptype == RGBA16 || pic.ptype == GRAY16)
-        return nullptr;
+    if (w.ptype == BW || pic.ptype == BW) return nullptr;
+    const bool eightbitfile = w.ptype == CMAP || w.ptype == GRAY;
+    if (eightbitfile && (pic.ptype == CMAP || pic.ptype == GRAY)) return &pic;
+    if (eightbitfile && pic.ptype != GRAY16) return nullptr;
     copypicture(scratch, pic);
+    if (is16bit(pic.ptype)) {
+        tohighbytes(scratch);
+        if (isempty(scratch)) return nullptr;
+        // Done when the type fits already; going on would cost an RGBA picture its alpha.
+        if (eightbitfile || scratch.ptype == w.ptype) return &scratch;
+    }
     switch (w.ptype) {
     case RGB:
         totruecolor(scratch);
@@ -329,7 +342,7 @@
         showmessage("Error: There is no picture to start " + name + " with.");
         return nullptr;
     }
-    if (pic.ptype == RGB16 || pic.ptype == RGBA16 || pic.ptype == GRAY16) {
+    if (is16bit(pic.ptype)) {
         showmessage(std::string("Error: A FLIC file cannot hold ") + typename16(pic.ptype) +
                     " pictures of 16 bits per channel; choose an output colour of 8 bits per "
                     "channel or fewer.");
@@ -433,6 +446,13 @@
         return;
     }
     try {
+        if (is16bit(pic.ptype) && !w->narrowedshown) {
+            w->narrowedshown = true;
+            showmessage("Warning: A frame for " + w->filename + " has 16 bits per channel (" +
+                        typename16(pic.ptype) +
+                        "); it is stored in the picture type of the file, with less "
+                        "precision.");
+        }
         addframe(*w, *p);
     } catch (...) {
         freepicture(scratch);
